The end-to-end cases only follow an entry outwards. Each one that stores something starts without a year file for today's year, stores one entry for today and reads the file back. A program that wrote the file correctly but failed to load it, or that lost another day's record while saving, would still pass. Please cover existing data too: an entry shown again at the next start, another day's entry surviving when today gets one, and a stored entry surviving "No" to the clear question. Keep the existing cases, their names and their checks.

The present cases that store an entry both delete the year file before the program starts. They then get a text into the first row of the day dialog, close the program and decode the result. That proves the writing direction for an empty year. Nothing in them starts the program with a year file already in its folder, although that is the normal state for a user from the second day on.

The gap matters because loading and merging are where user data can be lost without a visible error. If the program ignored an existing file and wrote a new one holding only today's record, the present checks would accept it. They expect exactly one header and one record, which is what such a fault would produce. The same holds for a dialog that opens empty for a day that has a stored entry.

The case about the centred message box has a similar blind spot. It opens the day dialog, asks to clear it, checks where the box stands and answers with IDNO. It never looks at what the answer did to the dialog. Since the dialog has nothing in it there, clearing and not clearing would look alike.

I want three things covered. An entry stored by one run has to appear in the dialog of the next run. An entry already stored for another day of the same year has to survive when today gets its own. And a stored entry has to be in both the dialog and the file after "No".

Written in the present style, each of these would repeat about ten lines of preparation: common controls, the cell position, a copy of the program, the year, the file name and the deletion. StartOnTodaysDay already takes five parameters, three of which only hand results back. So I turn EndToEnd into a fixture that holds the cell, the day, the year and the two paths. The handles of one start go into a small ProgramRun struct, because a case that starts the program twice needs two separate processes, and Process cannot be copied.

GoogleTest does not allow TEST and TEST_F under the same suite name. I could give the new cases another suite, but then the preparation would exist twice. Instead all five present cases become TEST_F and keep their names, so existing test filters still match. The options and table cases change only in that SetUp now initialises the common controls for them.

The shared steps use ASSERT checks, and a fatal assertion inside a helper returns only from that helper. A case that merely called OpenToday would carry on with a null dialog handle after a failure. Every call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the step that failed. This also reports more than the old bool of StartOnTodaysDay, which did not say which of its three steps went wrong.

For the starting data I have two options: let the program write it in a first run, or write the file from the test. The restart case has to use a real first run, because its point is that the program reads what it wrote itself. For the other two cases I write the file with EncodeHeader and EncodeDayRecord, starting from EmptyYearHeader and FreshDayRecord. That is faster, and it also checks that the program accepts a file laid out by the record format. I give the entry order 1, which means shown, and kNoCategory, because an empty entry is all zero apart from its colours and would otherwise belong to category 0.

Reading back has to work for more than one record. The first case decodes the record directly after the header, which is right only while there is a single one. ReadDay takes the expected number of records, checks the file size and the header's count against it, and then follows the header's index to the day's record. I do not want to fix which of two records comes first, because the index exists so that readers need not care.

Take 1 March 2024 as an example. Today's index is 60, because January and February have 31 and 29 days. With one record the file is 1600 + 592 = 2192 bytes. The present first case expects index[60] to be 0, and the new check requires a place that is at least 0 and less than 1, which again allows only 0. The typed case did not look at the header at all before, so it becomes stricter.

Now take the same day with an entry already stored for 2 March. The file has to grow to 2 * 592 + 1600 = 2784 bytes with a count of 2, and both index[60] and index[61] have to lead to a record with the right serial. A program that dropped the earlier record would leave 2192 bytes and fail at the size check. The present cases have no input that could tell the two outcomes apart.

The other day must lie in the same year, or its record would belong to a different file. I take tomorrow and fall back to yesterday when tomorrow is in the next year. On 31 December 2024 the case therefore uses 30 December. DateFromSerial gives true dates a little outside its range, so the comparison also holds on the last supported day.

In both cases that cancel the dialog, its contents are as they were loaded. I keep it that way deliberately, because cancelling after typing might raise a question of its own, and I would have to check that first. The box case now reads the first row after IDNO, cancels, closes the program and confirms that the record still holds the text. ControlText has to move above the fixture's cases for this, since the box case comes before its present place.

Two smaller points remain. The box case now removes a leftover year file through the shared preparation, which makes it independent of earlier runs. The exit code there becomes a fatal check, because reading the file makes sense only once the program has ended. The main risk I see is the position of today's cell on a second start, but the cell is a client coordinate of the default layout and the restart case changes no option between its two starts, so it probably stays the same.

@@ -1,7 +1,8 @@
 // The whole way of an entry, as a user makes it: the real Hiyomi.exe on a
 // fresh folder, a double-click on today's cell at the place the default
 // layout gives it, a text typed into the day dialog, OK, the program closed,
-// and the year file on disk read back.
+// and the year file on disk read back; and the way back, from a year file
+// already on disk into the day dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,50 +56,119 @@
   return centre;
 }
 
-// Starts exe and opens the day dialog with a double-click on today's cell.
-// False when a step did not happen.
-bool StartOnTodaysDay(const std::string& exe, POINT cell, Process& program, HWND& window, HWND& day) {
-  if (!Start(exe, program)) return false;
-  window = WaitForVisibleWindow(program.info.dwProcessId);
-  if (window == nullptr) return false;
-  PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-  day = WaitForDialog("日個別設定");
-  return day != nullptr;
-}
-
-TEST(EndToEnd, AnEntryTypedIntoTodayReachesTheYearFile) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
-  InitCommonControlsEx(&controls);
-  const POINT cell = TodaysCellCentre();
-  ASSERT_GE(cell.x, 0);
-
-  const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-end-to-end");
-  ASSERT_FALSE(exe.empty());
-  const SerialDay today = ClampSerial(TodaySerial());
-  const int year = DateFromSerial(today).year;
-  const std::string yearFile = FolderOf(exe) + "\\Hiyomi_" + std::to_string(year) + ".dat";
-  DeleteFileA(yearFile.c_str());
-
+// One start of the program and the day dialog opened in it.
+struct ProgramRun {
   Process program;
   HWND window = nullptr;
   HWND day = nullptr;
-  ASSERT_TRUE(StartOnTodaysDay(exe, cell, program, window, day));
-  SendMessageA(GetDlgItem(day, IDE_DAY_TEXT_BASE), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>("歯医者 15:00"));
-  SendMessageA(GetDlgItem(day, IDB_DAY_OK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitGone(day));
-
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.WaitExit(kStartTimeoutMs), 0u);
-
-  const std::string bytes = ReadFileText(yearFile);
-  ASSERT_EQ(bytes.size(), kHeaderSize + kDayRecordSize);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const YearFileHeader header = DecodeHeader(data);
-  ASSERT_EQ(header.count, 1);
-  EXPECT_EQ(header.index[today - SerialFromDate(year, 1, 1)], 0);
-  const DayRecord record = DecodeDayRecord(data + kHeaderSize);
-  EXPECT_EQ(record.serial, today);
+};
+
+// The text of another process's control, asked of the control itself.
+std::string ControlText(HWND control) {
+  char text[128] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The steps the cases share. They stop at the first one that fails: call
+// them within ASSERT_NO_FATAL_FAILURE.
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
+    InitCommonControlsEx(&controls);
+  }
+
+  // A fresh copy of the program in folderName, without a file of today's year.
+  void PrepareDay(const char* folderName) {
+    cell_ = TodaysCellCentre();
+    ASSERT_GE(cell_.x, 0);
+    exe_ = FreshCopy(HIYOMI_EXE, folderName);
+    ASSERT_FALSE(exe_.empty());
+    today_ = ClampSerial(TodaySerial());
+    year_ = DateFromSerial(today_).year;
+    yearFile_ = FolderOf(exe_) + "\\Hiyomi_" + std::to_string(year_) + ".dat";
+    DeleteFileA(yearFile_.c_str());
+  }
+
+  // Writes the year file with one entry, on a day of today's year.
+  void StoreEntry(SerialDay day, const char* text) const {
+    YearFileHeader header = EmptyYearHeader();
+    header.count = 1;
+    header.index[day - SerialFromDate(year_, 1, 1)] = 0;
+    DayRecord record = FreshDayRecord(day);
+    record.entries[0].order = 1;
+    record.entries[0].category = kNoCategory;
+    std::snprintf(record.entries[0].text, kEntryTextSize, "%s", text);
+    std::vector<uint8_t> bytes(kHeaderSize + kDayRecordSize);
+    EncodeHeader(header, bytes.data());
+    EncodeDayRecord(record, bytes.data() + kHeaderSize);
+    FILE* file = std::fopen(yearFile_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // Starts the program and double-clicks today's cell.
+  void OpenToday(ProgramRun& run) const {
+    ASSERT_TRUE(Start(exe_, run.program));
+    run.window = WaitForVisibleWindow(run.program.info.dwProcessId);
+    ASSERT_NE(run.window, nullptr);
+    PostMessageA(run.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell_.x, cell_.y));
+    run.day = WaitForDialog("日個別設定");
+    ASSERT_NE(run.day, nullptr);
+  }
+
+  // Puts text into the first row of the day dialog and presses OK.
+  static void EnterAndConfirm(const ProgramRun& run, const char* text) {
+    SendMessageA(GetDlgItem(run.day, IDE_DAY_TEXT_BASE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(GetDlgItem(run.day, IDB_DAY_OK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitGone(run.day));
+  }
+
+  static void CancelDay(const ProgramRun& run) {
+    PostMessageA(run.day, WM_COMMAND, MAKEWPARAM(IDB_DAY_CANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(run.day, IDB_DAY_CANCEL)));
+    ASSERT_TRUE(WaitGone(run.day));
+  }
+
+  static void Quit(const ProgramRun& run) {
+    PostMessageA(run.window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.program.WaitExit(kStartTimeoutMs), 0u);
+  }
+
+  // The day's record, found by the index of a year file that must hold
+  // exactly `count` records.
+  void ReadDay(SerialDay day, int count, DayRecord& record) const {
+    const std::string bytes = ReadFileText(yearFile_);
+    ASSERT_EQ(bytes.size(), kHeaderSize + static_cast<size_t>(count) * kDayRecordSize);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const YearFileHeader header = DecodeHeader(data);
+    ASSERT_EQ(header.count, count);
+    const int place = header.index[day - SerialFromDate(year_, 1, 1)];
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, count);
+    record = DecodeDayRecord(data + kHeaderSize + static_cast<size_t>(place) * kDayRecordSize);
+    EXPECT_EQ(record.serial, day);
+  }
+
+  POINT cell_{-1, -1};
+  SerialDay today_ = 0;
+  int year_ = 0;
+  std::string exe_;
+  std::string yearFile_;
+};
+
+TEST_F(EndToEnd, AnEntryTypedIntoTodayReachesTheYearFile) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDay("hiyomi-end-to-end"));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(run));
+  ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(run, "歯医者 15:00"));
+  ASSERT_NO_FATAL_FAILURE(Quit(run));
+
+  DayRecord record{};
+  ASSERT_NO_FATAL_FAILURE(ReadDay(today_, 1, record));
   EXPECT_EQ(record.entries[0].order, 1);
   EXPECT_STREQ(record.entries[0].text, "歯医者 15:00");
 }
@@ -120,18 +192,14 @@
 }
 
 // The centring hook the main window installs at start-up puts a box over
-// the dialog that asks, wherever the user moved that dialog.
-TEST(EndToEnd, TheProgramsHookCentresABoxOverTheDialogThatAsks) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
-  InitCommonControlsEx(&controls);
-  const POINT cell = TodaysCellCentre();
-  ASSERT_GE(cell.x, 0);
-  const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-end-to-end-box");
-  ASSERT_FALSE(exe.empty());
-  Process program;
-  HWND window = nullptr;
-  HWND day = nullptr;
-  ASSERT_TRUE(StartOnTodaysDay(exe, cell, program, window, day));
+// the dialog that asks, wherever the user moved that dialog. "No" to the
+// question of that box leaves the stored entry alone.
+TEST_F(EndToEnd, TheProgramsHookCentresABoxOverTheDialogThatAsks) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDay("hiyomi-end-to-end-box"));
+  ASSERT_NO_FATAL_FAILURE(StoreEntry(today_, "Dentist 15:00"));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(run));
+  HWND day = run.day;
   // Away from where the main window or the screen would centre a box.
   SetWindowPos(day, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   HWND clear = GetDlgItem(day, IDB_DAY_CLEAR);
@@ -150,11 +218,12 @@
   PostMessageA(box, WM_COMMAND, IDNO, 0);
   ASSERT_TRUE(WaitGone(box));
 
-  PostMessageA(day, WM_COMMAND, MAKEWPARAM(IDB_DAY_CANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(day, IDB_DAY_CANCEL)));
-  ASSERT_TRUE(WaitGone(day));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitExit(kStartTimeoutMs), 0u);
+  EXPECT_EQ(ControlText(GetDlgItem(day, IDE_DAY_TEXT_BASE)), "Dentist 15:00");
+  ASSERT_NO_FATAL_FAILURE(CancelDay(run));
+  ASSERT_NO_FATAL_FAILURE(Quit(run));
+  DayRecord record{};
+  ASSERT_NO_FATAL_FAILURE(ReadDay(today_, 1, record));
+  EXPECT_STREQ(record.entries[0].text, "Dentist 15:00");
 }
 
 // Real input from the X server, as a user's: xdotool, a Linux program that
@@ -174,13 +243,6 @@
   return true;
 }
 
-// The text of another process's control, asked of the control itself.
-std::string ControlText(HWND control) {
-  char text[128] = {};
-  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
 bool WaitForText(HWND control, const std::string& text) {
   for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 100) {
     if (ControlText(control) == text) return true;
@@ -205,21 +267,11 @@
 
 // No message is sent to the program: the mouse double-clicks today's cell,
 // the keyboard types where the caret waits and presses Enter.
-TEST(EndToEnd, DoubleClickTypeEnterStoresTheEntry) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
-  InitCommonControlsEx(&controls);
-  POINT cell = TodaysCellCentre();
-  ASSERT_GE(cell.x, 0);
-
-  const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-end-to-end-typed");
-  ASSERT_FALSE(exe.empty());
-  const SerialDay today = ClampSerial(TodaySerial());
-  const int year = DateFromSerial(today).year;
-  const std::string yearFile = FolderOf(exe) + "\\Hiyomi_" + std::to_string(year) + ".dat";
-  DeleteFileA(yearFile.c_str());
-
+TEST_F(EndToEnd, DoubleClickTypeEnterStoresTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDay("hiyomi-end-to-end-typed"));
+  POINT cell = cell_;
   Process program;
-  ASSERT_TRUE(Start(exe, program));
+  ASSERT_TRUE(Start(exe_, program));
   HWND window = WaitForVisibleWindow(program.info.dwProcessId);
   ASSERT_NE(window, nullptr);
 
@@ -239,10 +291,52 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_EQ(program.WaitExit(kStartTimeoutMs), 0u);
 
-  const std::string bytes = ReadFileText(yearFile);
-  ASSERT_EQ(bytes.size(), kHeaderSize + kDayRecordSize);
-  const DayRecord record = DecodeDayRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderSize);
-  EXPECT_EQ(record.serial, today);
+  DayRecord record{};
+  ASSERT_NO_FATAL_FAILURE(ReadDay(today_, 1, record));
+  EXPECT_EQ(record.entries[0].order, 1);
+  EXPECT_STREQ(record.entries[0].text, "Year-end party");
+}
+
+// What one run stored, the next one shows; looking at it and cancelling
+// leaves it in the year file.
+TEST_F(EndToEnd, AStoredEntryIsShownAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDay("hiyomi-end-to-end-again"));
+  {
+    ProgramRun first;
+    ASSERT_NO_FATAL_FAILURE(OpenToday(first));
+    ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(first, "歯医者 15:00"));
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+  }
+  ProgramRun second;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(second));
+  EXPECT_EQ(ControlText(GetDlgItem(second.day, IDE_DAY_TEXT_BASE)), "歯医者 15:00");
+  ASSERT_NO_FATAL_FAILURE(CancelDay(second));
+  ASSERT_NO_FATAL_FAILURE(Quit(second));
+
+  DayRecord record{};
+  ASSERT_NO_FATAL_FAILURE(ReadDay(today_, 1, record));
+  EXPECT_EQ(record.entries[0].order, 1);
+  EXPECT_STREQ(record.entries[0].text, "歯医者 15:00");
+}
+
+// The year file already holds a neighbouring day: today's entry joins it
+// and the neighbour keeps its own.
+TEST_F(EndToEnd, AnotherDaysEntryStaysWhenTodayGetsOne) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDay("hiyomi-end-to-end-neighbour"));
+  // Tomorrow, or yesterday on the last day of the year.
+  const SerialDay other = DateFromSerial(today_ + 1).year == year_ ? today_ + 1 : today_ - 1;
+  ASSERT_NO_FATAL_FAILURE(StoreEntry(other, "Dentist 15:00"));
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(run));
+  EXPECT_EQ(ControlText(GetDlgItem(run.day, IDE_DAY_TEXT_BASE)), "") << "the entry is not today's";
+  ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(run, "Year-end party"));
+  ASSERT_NO_FATAL_FAILURE(Quit(run));
+
+  DayRecord record{};
+  ASSERT_NO_FATAL_FAILURE(ReadDay(other, 2, record));
+  EXPECT_EQ(record.entries[0].order, 1);
+  EXPECT_STREQ(record.entries[0].text, "Dentist 15:00");
+  ASSERT_NO_FATAL_FAILURE(ReadDay(today_, 2, record));
   EXPECT_EQ(record.entries[0].order, 1);
   EXPECT_STREQ(record.entries[0].text, "Year-end party");
 }
@@ -310,9 +404,7 @@
 // 基本 and OK pressed: the calendar is drawn at the new zoom and the ini
 // file has it. One row of 366 ten-pixel columns is wider than the screen,
 // so the column bar's page tells the zoom the calendar is drawn at.
-TEST(EndToEnd, AZoomSetInTheOptionsSheetShowsAndIsStored) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
-  InitCommonControlsEx(&controls);
+TEST_F(EndToEnd, AZoomSetInTheOptionsSheetShowsAndIsStored) {
   const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-end-to-end-options",
                                     "[Default]\r\nYoko=366\r\nYokoSize=10\r\nTate=1\r\nPtn0=0\r\n"
                                     "Ptn3=6\r\nPtn5=9\r\nPenSize0=2\r\n");
@@ -380,9 +472,7 @@
 // The table view comes back at start from `N` (with the window's place
 // kept) or from the option `Note`; "予定表" switches it, and `N` at exit
 // says which view was left.
-TEST(EndToEnd, TheTableViewStartsFromNOrNoteAndItsMenuItemSwitchesIt) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, 0x7FF};
-  InitCommonControlsEx(&controls);
+TEST_F(EndToEnd, TheTableViewStartsFromNOrNoteAndItsMenuItemSwitchesIt) {
   const std::string exe = FreshCopy(HIYOMI_EXE, "hiyomi-end-to-end-table", "[Default]\r\nPtn6=1\r\nN=1\r\n");
   ASSERT_FALSE(exe.empty());
   const std::string ini = FolderOf(exe) + "\\Hiyomi.ini";
